When HOME is unset, empty or not an absolute path, a new registry is seeded with folders that do not belong to the user. Start Menu, Programs, Startup and Desktop then land directly below the file system root or on a relative path, unless an absolute XDG setting overrides them. The seeded folders should in that case be based on the home folder that the system's account database records for the user. An absolute HOME must keep its precedence, and if the account database names no absolute home folder either, the results should stay as they are today.

Home() returns the HOME variable without its trailing slashes and checks nothing else. XdgFolder is stricter about its own variable: it takes the value only when it starts with a slash, and otherwise returns Home() plus a fixed suffix. The fallback that is meant to be safe therefore rests on the one value that nobody validates. Env gives the same empty string for an unset and an empty HOME, so both cases produce a path that starts directly at the suffix.

A concrete input shows the effect. Suppose HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all unset, and the account's home folder is /home/u. At present dataHome becomes "/.local/share" and configHome becomes "/.config", so Programs is seeded as "/.local/share/applications" and Startup as "/.config/autostart". With the account database as a fallback, the same input gives "/home/u/.local/share/applications" and "/home/u/.config/autostart".

The desktop folder has the same problem in two more places. DesktopFolder replaces a leading "$HOME" in the configured value with Home(), and its default is Home() plus "/Desktop". If XDG_CONFIG_HOME names a valid folder whose user-dirs.dirs says "$HOME/Desk" while HOME is unset, the result today is "/Desk". That looks like a proper absolute path, so it passes the check that the value begins with a slash. With the account's home it becomes "/home/u/Desk".

These values matter beyond a single run, because the registry is seeded when it is first created. A process started once from a bare environment, such as a service or a stripped-down launcher, can leave wrong folders in the database, and later runs with a correct HOME do not seed it again. I only change what a new registry receives; existing databases keep what they hold, since a stored value may have been set on purpose.

The right source for the fallback is the password database, looked up by getuid(). The file already includes pwd.h and unistd.h, so only cerrno is missing for the error codes. I prefer this to leaving out the folder values when HOME is unusable, because readers of a new registry probably expect those names to exist. Guessing "/home/" plus a user name would be wrong for accounts that live elsewhere. HOME still comes first when it is absolute, because people set it deliberately to redirect a program, and tests probably do so too.

I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread or library could overwrite. It needs a caller-supplied buffer, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion that may be -1. I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and stop once it has reached 1 MiB, so a broken entry cannot make it grow without limit. EINTR simply repeats the call. Any other failure leaves the result pointer null, which means no account home.

A relative HOME deserves the same treatment as a missing one. With HOME=work the present code yields "work/.config", which depends on the current directory of whichever process reads it later. XdgFolder already refuses relative values for its own variables, so applying the same test to HOME is consistent. If the account has no entry, or its entry has no absolute path, I return HOME as it stands. Containers with an arbitrary user id then get exactly today's results instead of a new kind of failure.

The lookup can be more expensive than getenv, because the account database may be served over a network. Today Home() is called separately for each default and again for each "$HOME" value in user-dirs.dirs. I therefore resolve it once at the top of SeedValues and pass it to XdgFolder and DesktopFolder. This also guarantees that all folders in one list share the same base. I do not keep the result between calls, because the file's opening comment says that the sources are read again on each run.

WriteSeed works inside the caller's transaction, so a slow account lookup would lengthen that transaction. I accept this, because the lookup happens only when HOME is unusable. SeededControlLibrary also builds the full list and pays the same price in that situation, although its answer depends on no folder. Splitting the list to avoid that would complicate the code for a rare case. The opening comment has to mention the account database, since it names the sources of the paths.

A test can call SeedValues directly with HOME unset, empty and relative and with the XDG variables cleared, then compare the folders with the pw_dir of the current user, after skipping accounts without an absolute one. Another case should point XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs contains "$HOME/Desk". A last one should pin that HOME=/home/u/ still gives "/home/u/.local/share/applications", so that an absolute HOME keeps winning over the account entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of values a new registry starts with, writes it to the database, and answers
  * from the same list which library a class id is seeded with. The paths come from environment
- * variables and user-dirs.dirs, read again whenever SeedValues runs, since no result is kept here.
+ * variables, user-dirs.dirs and, where HOME holds no absolute path, the account database. They
+ * are read again whenever SeedValues runs, since no result is kept here.
  * WriteSeed and SeededControlLibrary each build their own list, and the latter never looks into
  * the database, so it reports the seed even where a stored value differs.
  */
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,19 +40,46 @@
   return path;
 }
 
-std::string Home() {
-  return WithoutTrailingSlash(Env("HOME"));
+// The home folder that the account database records for this user; empty when there is no entry
+// or the entry holds no absolute path.
+std::string AccountHome() {
+  static constexpr size_t kFirstBuffer = 1024;
+  static constexpr size_t kLargestBuffer = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other failure leaves found null.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below HOME.
-std::string XdgFolder(const char* variable, const char* belowHome) {
+// HOME when it holds an absolute path, else the account's home folder. When neither gives an
+// absolute path, HOME is taken as it stands.
+std::string Home() {
+  const std::string value = Env("HOME");
+  if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+  const std::string account = AccountHome();
+  return WithoutTrailingSlash(account.empty() ? value : account);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default below home.
+std::string XdgFolder(const char* variable, const std::string& home, const char* belowHome) {
   std::string value = Env(variable);
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
-  return Home() + belowHome;
+  return home + belowHome;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop.
-std::string DesktopFolder(const std::string& configHome) {
+// XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop. Both
+// "$HOME" and "~" stand for the home passed in.
+std::string DesktopFolder(const std::string& configHome, const std::string& home) {
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
   std::string found;
@@ -67,18 +96,20 @@
       value = value.substr(1, value.size() - 2);
     }
     // The 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Desk" becomes "/home/u/Desk".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
     // The last usable line wins; a relative or empty value leaves an earlier find in place.
     if (!value.empty() && value[0] == '/') found = WithoutTrailingSlash(value);
   }
-  return found.empty() ? Home() + "/Desktop" : found;
+  return found.empty() ? home + "/Desktop" : found;
 }
 
 }  // namespace
 
 std::vector<SeedValue> SeedValues() {
-  const std::string dataHome = XdgFolder("XDG_DATA_HOME", "/.local/share");
-  const std::string configHome = XdgFolder("XDG_CONFIG_HOME", "/.config");
+  // Found once, so that every folder of one list has the same base.
+  const std::string home = Home();
+  const std::string dataHome = XdgFolder("XDG_DATA_HOME", home, "/.local/share");
+  const std::string configHome = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
   const std::string shellFolders =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell folders";
   const std::string classes = "Software\\Classes\\CLSID\\";
@@ -87,7 +118,7 @@
       {false, shellFolders, "Start Menu", dataHome + "/applications"},
       {false, shellFolders, "Programs", dataHome + "/applications"},
       {false, shellFolders, "Startup", configHome + "/autostart"},
-      {false, shellFolders, "Desktop", DesktopFolder(configHome)},
+      {false, shellFolders, "Desktop", DesktopFolder(configHome, home)},
       {true, classes + kWebBrowser2Clsid + "\\InprocServer32", "", "libwebkit2gtk-4.1.so.0"},
       {true, classes + kWebBrowserClsid + "\\InprocServer32", "", "libwebkit2gtk-4.0.so.37"},
   };
